A name typed without an extension in the open or save chooser always gets the request's default extension, even when the user has picked a filter for another type. Someone who picks a "*.bmp" filter in a program whose default is "tga" and types "map" ends up with "map.tga". Such a name should get an extension that belongs to the chosen filter. The default should still apply when the filter includes it or names no definite extension, and requests without a default should still add nothing. After a successful choice, OFN_EXTENSIONDIFFERENT should tell the caller whether the file's extension differs from the default.

The loop in Choose completes a typed name with one condition: if the request has a default extension and the part after NameStart(path) holds no dot, it appends a dot and ask.defaultExtension. The filter the user picked plays no part in that, although backend->chooseFile has just reported it through filterIndex. The same filterIndex is later stored in request->nFilterIndex, so the caller can be told "the second filter" together with a file name that belongs to the first.

Take a default of "tga", filters "*.tga" and "*.bmp", and a user who picks the second filter and types a name that arrives as "/maps/level". The present code produces "/maps/level.tga" with filter index 2. A caller that trusts the index would write a bitmap under a tga name, and one that trusts the extension would ignore what the user picked. With the chosen filter taken into account the result is "/maps/level.bmp", and the index and the name agree.

The simplest rule would be to take the first extension of the chosen filter every time, but that goes too far. A filter such as "*.bmp;*.tga" with the default "tga" gives "level.tga" today, and that is a sensible answer, because the program has said which of the two it prefers. So the default wins whenever the filter lists it. Only when the filter lists definite extensions and the default is not among them does the first one listed replace it. I compare with _stricmp, since filters and defaults may be written in different cases, and I keep the default's own spelling when it matches.

Many filters name no definite extension. An empty pattern means every file, "*.*" has a wildcard where the extension would be, and a pattern like "level*.map" constrains the whole name, so adding "map" to an arbitrary name would not make it match. I therefore count only patterns that start with "*." and whose remainder has no '*' or '?'. If none is left, the default is used as now. Taking everything after "*." also keeps "*.tar.gz" whole, where cutting at the last dot would give only "gz". Patterns are separated by semicolons and are often written with a space after each one, so I trim spaces around them.

The index needs care too. It is 1-based, and it comes back from the backend, so it may be out of range, for instance when the request has no filters at all and the index starts at 1. Any value below 1 or above ask.filters.size() falls back to the default, which is also what happens today in that case.

I leave the outer condition as it is. A request without a default extension has not asked for names to be completed, so nothing is added there even if the filter names an extension. A name that already contains a dot also stays exactly as typed, including one whose extension contradicts the filter, because the user's own text should win over the filter.

The position of this step matters as well. The extension is added before the OFN_FILEMUSTEXIST test, so an open request now looks for "level.bmp" when the bitmap filter is picked, and the user is no longer sent back to the chooser because "level.tga" is missing. The later checks on the folder also see the final path, and I keep that order.

Because the result may now carry an extension other than the default without the user having typed one, the caller should have an easy way to notice. The platform already defines OFN_EXTENSIONDIFFERENT for this, and the header declares it. I set it where the request receives its results, next to nFilterIndex, and clear it first, so that a record reused for a second choice does not keep the mark from the first. It stays clear when there is no default to compare with. The comparison looks at the end of the path, ignores case and requires a dot before the extension. That way a default of "tar.gz" matches "a.tar.gz", and "mytga" does not count as having the extension "tga".

One thing still has to be checked outside this code: a backend may add a suffix by itself before it returns the path. In that case the name probably arrives with a dot already, this step is skipped, and the backend would need the same rule to give the same result. The splitting also uses std::min, so I include the algorithm header directly and do not depend on another header to bring it in.

Tests should script the chooser's answer and check the returned name, index and flag. With the default "tga", typing "level" under "*.bmp" must give "level.bmp" with the flag set. Under "*.bmp; *.tga" it must give "level.tga" with the flag clear, and "*.*", an empty pattern and an out-of-range index must do the same. A typed "level.txt" must stay unchanged and set the flag, "level.TGA" must leave it clear, and a request without a default must return "level" with the flag clear.

@@ -1,6 +1,8 @@
 // The open and save choosers: the request is checked and its filter pairs split here, the
-// backend asks the user, and the answer is checked (a file that must exist, an overwrite to
-// confirm) and copied into the caller's buffer within its size.
+// backend asks the user, and the answer is completed (an extension that suits the chosen filter),
+// checked (a file that must exist, an overwrite to confirm) and copied into the caller's buffer
+// within its size.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -33,6 +35,24 @@
     return pairs;
 }
 
+// The extensions a filter's patterns name: "*.bmp; *.tga" gives bmp and tga. A pattern of another
+// form, or with a wildcard in its extension ("*.*"), names none.
+std::vector<std::string> ExtensionsOf(const std::string& patterns) {
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        const size_t end = std::min(patterns.find(';', start), patterns.size());
+        std::string pattern = patterns.substr(start, end - start);
+        start = end + 1;
+        pattern.erase(0, pattern.find_first_not_of(' '));
+        pattern.erase(pattern.find_last_not_of(' ') + 1);
+        if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
+        const std::string extension = pattern.substr(2);
+        if (extension.find_first_of("*?") == std::string::npos) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
 // Where the file name starts in a path.
 size_t NameStart(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
@@ -70,6 +90,24 @@
     return NearestExistingFolder(wanted.c_str());
 }
 
+// Whether a path ends in a dot and this extension, in any case.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() <= extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    return path[start - 1] == '.' && _stricmp(path.c_str() + start, extension.c_str()) == 0;
+}
+
+// The extension for a name typed without one under a filter (1-based): the request's default when
+// the filter names it too or names none, else the first the filter names.
+std::string ExtensionToAdd(const ZdFileChooserRequest& ask, int filterIndex) {
+    if (filterIndex < 1 || (size_t)filterIndex > ask.filters.size()) return ask.defaultExtension;
+    const std::vector<std::string> named = ExtensionsOf(ask.filters[filterIndex - 1].second);
+    for (const std::string& extension : named)
+        if (_stricmp(extension.c_str(), ask.defaultExtension.c_str()) == 0)
+            return ask.defaultExtension;
+    return named.empty() ? ask.defaultExtension : named.front();
+}
+
 // The open and save choosers share everything but their checks on the answer.
 BOOL Choose(LPOPENFILENAME request, bool save) {
     g_error = 0;
@@ -111,7 +149,7 @@
         if (!IsAbsolute(path) && ask.initialFolder != CurrentFolderPath())
             path = ask.initialFolder + "/" + path;
         if (!ask.defaultExtension.empty() && path.find('.', NameStart(path)) == std::string::npos)
-            path += "." + ask.defaultExtension;
+            path += "." + ExtensionToAdd(ask, filterIndex);
         if (!save && (request->Flags & OFN_FILEMUSTEXIST) && !PathExists(path.c_str())) continue;
         std::string folder = FolderOf(path);
         if ((request->Flags & OFN_PATHMUSTEXIST) && !folder.empty() && !PathExists(folder.c_str()))
@@ -147,6 +185,11 @@
     if (request->lpstrFileTitle && request->nMaxFileTitle > 0)
         ZdCopyText(path.substr(name), request->lpstrFileTitle, (int)request->nMaxFileTitle);
     request->nFilterIndex = (DWORD)filterIndex;
+    // Tells the caller that the file is not of the default type; without a default there is
+    // nothing to differ from. A mark left by an earlier choice is cleared.
+    request->Flags &= ~(DWORD)OFN_EXTENSIONDIFFERENT;
+    if (!ask.defaultExtension.empty() && !HasExtension(path, ask.defaultExtension))
+        request->Flags |= OFN_EXTENSIONDIFFERENT;
     std::string folder = FolderOf(path);
     if (!(request->Flags & OFN_NOCHANGEDIR) && !folder.empty()) SetCurrentDirectory(folder.c_str());
     return TRUE;
